The benchmark times a tick with eight simulated GPUs as one number, a mix of GPUs read through NVML, hwmon power and hwmon energy. When that number moves, nothing tells which interface, or which part of the GPU work, is responsible. The package's tick already has separate figures for its parts.

Give the GPU side the same: sampling, formatting a GPU row and writing it timed separately, and sampling and the whole tick also timed for each interface's GPUs alone. Keep the existing tick/intel_1_package_8_gpus name. One GPU benchmark's simulator settings must not reach the next, and a GPU failing mid-loop must be reported as an error.

The GPU side of this benchmark consists of one function, tick_with_gpus, and one machine, eight_gpus. Its FAKE_GPUS list holds four GPUs read through the stand-in NVML, two read through hwmon power and two read through hwmon energy. Each iteration samples the meter, writes the package's row and writes the GPUs' row, so the result is a single figure for three kinds of read and two file writes.

That figure is fine for noticing that something became slower, but it does not help to find out what. A library call and a pread of a sysfs file are different code, and the row's formatting and write are different again. If the eight-GPU tick grows by a microsecond, I have to start a profiler to learn which of these grew. The package's tick does not have this problem, because sampling and writing a row are benchmarks of their own beside the whole tick.

I therefore want two ways to split the figure. The first is by part: a sample with GPUs, the formatting of a GPU row, and the formatting plus the write. The second is by interface: the same eight GPUs divided into the four, two and two that share an interface. Sampling and the whole tick run over the mix and over each of the three groups, so a change in the mixed figure should show up in one of the groups as well.

I divide the existing eight GPUs and do not pick new counts such as eight of each kind. The groups then add up to the mix that is already measured, which makes the figures easy to compare. It also stays within numbers of GPUs per kind that the simulator is already asked for here.

Timing one GPU's read directly, without the meter, would be another option. The Gpu contract has a read function, and open_gpus returns the objects. However, a tick pays for the meter's own work around each read too, and once a GPU is open, a run never reads it in any other way. I keep the meter in the loop and let the reader subtract the plain sample figure to get the GPUs' share.

SimulatedMachine has only a name and settings, and the check after opening compares gpu_count() with a literal 8. With several groups the expected count has to travel with the group, so GPU groups get a small struct of their own with that count. The check must remain exact: if the stand-in NVML is not found, automatic selection says nothing and returns fewer GPUs, and the benchmark would then report a flattering time. The skip message now says "the simulated GPUs could not be opened", because the word "eight" would be false for the groups.

The settings need more care once there is more than one group. At present tick_with_gpus sets three variables and clears only FAKE_GPUS at its end, so FAKE_GPU_4_COUNTER and FAKE_GPU_5_COUNTER stay at "no". The early return after a failed open clears nothing at all. With a single GPU benchmark this is harmless, because the same values are set again the next time.

With groups it would matter. Take the hwmon power group, whose two GPUs stand at positions 0 and 1 and so need FAKE_GPU_0_COUNTER and FAKE_GPU_1_COUNTER at "no". Under the present cleanup those two would outlive the group, and if the mix ran afterwards, its first two GPUs, which are NVML ones, would probably lose their energy counter. The order of benchmarks is not something to rely on, since random interleaving of repetitions changes it. I take the number in the variable to be the position in FAKE_GPUS, which matches 4 and 5 being the fifth and sixth entries in the mix.

A small scope object solves this for every way out of a function. It sets a group's variables when it is constructed and unsets each of them when it is destroyed. Each GPU benchmark that opens a meter declares it before the meter, so the meter is destroyed first and never lives on under changed settings. One consequence is that the GPU variables are now in place before meter_on opens the package, whereas today they follow it. I expect no effect on the package, since a simulated run of the program has its whole environment from the start, but a first run should confirm it.

A GPU that fails in the middle of a loop is the other way to get a wrong number. Meter::sample() does not return false for it; the meter stops reading that GPU and carries on. In the present code the loop then times seven GPUs under a name that says eight. For a group of two the figure would be off by about half of the GPUs' share, which defeats the comparison. After the loop I look at gpu_partial() for each GPU and mark the benchmark as an error if one has failed, where the check costs nothing inside the timed region.

The formatting benchmark needs no meter or simulator. It fills a vector with one plausible power per GPU, takes its buffer size from gpu_trace_row_capacity and runs with 1 and 8 GPUs. The capacity is 48 characters for one GPU and 160 for eight, so the buffer follows the argument. Two sizes are enough to separate the fixed cost of the time field from the cost per column.

The write benchmark uses the mix and samples once before its loop, as write_row does for the package, so that the row has an interval behind it. It writes the same file name as the tick, the trace path with ".gpu" at the end. I put that name in one helper, because two functions now create and remove the file and should not drift apart.

Names matter, because the driver that runs this binary may select or parse them. The mixed tick keeps tick/intel_1_package_8_gpus and still does the same work per iteration. The groups are named after their interface, for example tick/intel_1_package_4_nvml_gpus, and the sampling figures use the same names under sample/. A filter that matches everything below tick/ picks up three more entries, so the driver's use of that prefix still has to be checked.

There is no unit test to extend here, since the benchmark is its own check. What a run should show is that all four groups finish without an error, both alone through a filter and together in one process. Running the hwmon power group before the mix is the case that pins down the cleanup. With the stand-in NVML out of reach, the mix and the NVML group should be skipped with the message, while the two hwmon groups still give figures.

@@ -1,8 +1,9 @@
 // The parts of one tick, in-process on the simulated device (linked in, so its open and pread
 // answer for /dev/cpu/N/msr, and it shows its machine's topology). A tick on one Intel package is
 // measured side by side with the same tick on two Intel packages and on a two-package, 128-core
-// AMD machine, whose meter reads 6 and 130 registers against one package's 3, and with eight
-// simulated GPUs beside the one package. The simulator makes each register read a pread system
+// AMD machine, whose meter reads 6 and 130 registers against one package's 3, and with simulated
+// GPUs beside the one package: eight together, then the same eight apart by the interface they are
+// read through. The simulator makes each register read a pread system
 // call, as on hardware, and adds its own model's arithmetic. A loop runs with warm caches: what a
 // tick costs after 100 ms asleep is measured on the running binary by the driver instead.
 //
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +32,13 @@
 
 namespace {
 
+// Environment variables of the simulated device, each with its value.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
 // A simulated machine, as the settings of the simulated device give it.
 struct SimulatedMachine {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> settings;
+    Settings settings;
 };
 
 const SimulatedMachine one_intel_package = {
@@ -178,35 +183,161 @@
 }
 BENCHMARK(sample_and_write_row);
 
+// GPUs simulated beside one Intel package, and how many of them --gpu=auto must find.
+struct SimulatedGpus {
+    const char* name;
+    std::size_t count;
+    Settings settings;
+};
+
 // One Intel package with eight GPUs beside it: four NVIDIA ones read through the stand-in NVML
 // (found in the sim directory, on the benchmark's run path), two AMD ones through their hwmon
 // power (without ROCm SMI's counter) and two Intel ones through their hwmon energy. Each is one
 // read a tick, a library call or a pread of a sysfs file, as on hardware.
-const SimulatedMachine eight_gpus = {
+const SimulatedGpus eight_gpus = {
     "intel_1_package_8_gpus",
+    8,
     {{"FAKE_GPUS", "nvidia,nvidia,nvidia,nvidia,amd,amd,intel-xe,intel-xe"},
      {"FAKE_GPU_4_COUNTER", "no"},
      {"FAKE_GPU_5_COUNTER", "no"}},
 };
 
-// tick_on's tick with the GPUs that --gpu=auto finds on `machine` beside the package, and their
-// row in the GPU trace.
-void tick_with_gpus(benchmark::State& state, const SimulatedMachine* machine)
-{
-    const auto meter = meter_on(one_intel_package);
-    for (const auto& [name, value] : machine->settings) {
-        setenv(name, value, 1);
-    }
-    int status = 0;
-    meter->add_gpus(wattrun::open_gpus({}, nullptr, status), nullptr);
-    if (meter->gpu_count() != 8 || !meter->reset()) {
-        state.SkipWithError("the eight simulated GPUs could not be opened");
+// The eight together, then the same ones apart by the interface they are read through.
+const SimulatedGpus gpu_sets[] = {
+    eight_gpus,
+    {
+        "intel_1_package_4_nvml_gpus",
+        4,
+        {{"FAKE_GPUS", "nvidia,nvidia,nvidia,nvidia"}},
+    },
+    {
+        "intel_1_package_2_hwmon_power_gpus",
+        2,
+        {{"FAKE_GPUS", "amd,amd"}, {"FAKE_GPU_0_COUNTER", "no"}, {"FAKE_GPU_1_COUNTER", "no"}},
+    },
+    {
+        "intel_1_package_2_hwmon_energy_gpus",
+        2,
+        {{"FAKE_GPUS", "intel-xe,intel-xe"}},
+    },
+};
+
+// Settings in place for one benchmark and unset after it: a GPU's settings go by its number, and
+// would otherwise reach another set's GPU of that number.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& settings) : settings_(settings)
+    {
+        for (const auto& [name, value] : settings_) {
+            setenv(name, value, 1);
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
+    {
+        for (const auto& setting : settings_) {
+            unsetenv(setting.first);
+        }
+    }
+
+private:
+    const Settings& settings_;
+};
+
+// The meter on one Intel package with `gpus` beside it, whose settings are in place. Null, the
+// benchmark skipped, when not every one of them could be opened.
+std::unique_ptr<wattrun::Meter> meter_with_gpus(benchmark::State& state, const SimulatedGpus& gpus)
+{
+    auto meter = meter_on(one_intel_package);
+    if (meter) {
+        int status = 0;
+        meter->add_gpus(wattrun::open_gpus({}, nullptr, status), nullptr);
+    }
+    if (!meter || meter->gpu_count() != gpus.count || !meter->reset()) {
+        state.SkipWithError("the simulated GPUs could not be opened");
+        return nullptr;
+    }
+    return meter;
+}
+
+// After a loop: a GPU that fails is read no more, and the time would be that of fewer GPUs.
+void skip_if_a_gpu_failed(benchmark::State& state, const wattrun::Meter& meter)
+{
+    for (std::size_t gpu = 0; gpu < meter.gpu_count(); ++gpu) {
+        if (meter.gpu_partial(gpu)) {
+            state.SkipWithError("a simulated GPU failed during the loop");
+            return;
+        }
+    }
+}
+
+std::string gpu_trace_path()
+{
+    return std::string(trace_path()) + ".gpu";
+}
+
+// The package's sample with one read of each GPU: less `sample`, what the GPUs' reads cost.
+void sample_with_gpus(benchmark::State& state, const SimulatedGpus* gpus)
+{
+    const ScopedSettings settings(gpus->settings);
+    const auto meter = meter_with_gpus(state, *gpus);
+    if (!meter) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meter->sample());
+    }
+    skip_if_a_gpu_failed(state, *meter);
+}
+
+// A GPU row's text alone, by the number of GPUs.
+void format_gpu_trace_row(benchmark::State& state)
+{
+    const auto gpus = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> powers_w(gpus, 151.237);
+    std::vector<char> row(wattrun::gpu_trace_row_capacity(gpus));
+    double elapsed_s = 0;
+    for (auto _ : state) {
+        elapsed_s += 0.1;
+        benchmark::DoNotOptimize(
+            wattrun::format_gpu_trace_row(row.data(), row.size(), powers_w, elapsed_s));
+    }
+}
+BENCHMARK(format_gpu_trace_row)->Arg(1)->Arg(8);
+
+// Formatting plus the one write of the eight GPUs' row.
+void write_gpu_row(benchmark::State& state)
+{
+    const ScopedSettings settings(eight_gpus.settings);
+    const auto meter = meter_with_gpus(state, eight_gpus);
+    if (!meter) {
+        return;
+    }
+    (void)meter->sample();
+    const std::string path = gpu_trace_path();
+    wattrun::GpuTraceFile gpu_trace(path.c_str(), *meter);
+    for (auto _ : state) {
+        gpu_trace.write_row(*meter, meter->total_time(), meter->current_time());
+    }
+    gpu_trace.close();
+    std::remove(path.c_str());
+}
+BENCHMARK(write_gpu_row);
+
+// tick_on's tick with `gpus` beside the package, as --gpu=auto finds them, and their row in the
+// GPU trace.
+void tick_with_gpus(benchmark::State& state, const SimulatedGpus* gpus)
+{
+    const ScopedSettings settings(gpus->settings);
+    const auto meter = meter_with_gpus(state, *gpus);
+    if (!meter) {
         return;
     }
     wattrun::Meter& rapl = *meter;
     wattrun::TraceFile trace(trace_path());
     // The GPUs' row beside the package's, as a run writes it.
-    const std::string gpu_path = std::string(trace_path()) + ".gpu";
+    const std::string gpu_path = gpu_trace_path();
     wattrun::GpuTraceFile gpu_trace(gpu_path.c_str(), rapl);
     for (auto _ : state) {
         (void)rapl.sample();
@@ -217,19 +348,23 @@
     gpu_trace.close();
     std::remove(trace_path());
     std::remove(gpu_path.c_str());
-    unsetenv("FAKE_GPUS");
+    skip_if_a_gpu_failed(state, rapl);
 }
 
 // The same tick on each machine, one after the other in the same run: tick/<machine>; and the one
-// package's tick with eight GPUs beside it.
+// package's sample and tick with each set of GPUs beside it: sample/<set> and tick/<set>.
 void register_machine_ticks()
 {
     for (const SimulatedMachine& machine : machines) {
         benchmark::RegisterBenchmark((std::string("tick/") + machine.name).c_str(), tick_on,
                                      &machine);
     }
-    benchmark::RegisterBenchmark((std::string("tick/") + eight_gpus.name).c_str(), tick_with_gpus,
-                                 &eight_gpus);
+    for (const SimulatedGpus& gpus : gpu_sets) {
+        benchmark::RegisterBenchmark((std::string("sample/") + gpus.name).c_str(),
+                                     sample_with_gpus, &gpus);
+        benchmark::RegisterBenchmark((std::string("tick/") + gpus.name).c_str(), tick_with_gpus,
+                                     &gpus);
+    }
 }
 
 }  // namespace
